The data rows for the wide registry query state each expected size twice: once as a column of its own, and again as the length of the expected bytes. The two numbers always have to match, so changing a row means changing both, and a mismatch gives a confusing failure. Each row should give its size once, with the delivered size and the buffer still checked as strictly as today.

Every row of theWideQueryGivesHalfOfTheText_data carries a `size` column and a `bytes` column, and the second argument of `half` repeats the number in the first. The row for "text" has 10 and `half(L"text", 10)`, and the row for the REG_QWORD has 18 and `half(L"ABCDEFGH", 18)`. The test then compares `delivered` with the `size` column and the buffer with `bytes`. Nothing ties the two numbers together, although the header describes them as one quantity: RegQueryValueW_X writes the first (length * 2 + 2) bytes and reports that number as the size.

The length is already part of the expected byte array. `half` builds the QByteArray from a pointer and an explicit length, so zero bytes inside the wide text are counted and `bytes.size()` is exactly the number given in the row. I can therefore drop the column and compare the reported size with `bytes.size()`. With the fetched `size` gone, the local `delivered` can simply be called `size`, which is what it holds.

I considered letting `half` work out the length from the text, as the character count plus one, times two. That would shorten the rows further, but the expectation would then come from the same formula that the query is supposed to follow, and the written numbers would disappear from the table. I prefer to keep 10, 2, 4, 8, 4, 18 and 16 as literals, each in one place. The comment that explains the arithmetic belongs directly above `half`, because that is now where the size is given, and it should say that this number also serves as the expected reported size.

For the row "t", the present lines expect `delivered` to be 10 and the buffer to hold ten bytes of `L"text"` followed by '#'. The new lines expect `size` to be `bytes.size()`, which is 10, and the same buffer contents. The difference shows when a row is mistyped. If the row "u" said 4 in the column but 3 in `half`, the size comparison would pass today, and the buffer comparison would then fail on the fourth byte, which looks like a fault in the query. With a single number, the size comparison itself fails and shows 4 against 3.

No check gets weaker. The return value is still compared with 0, the reported size with the number in the row, and the whole buffer with the expected bytes padded to `sizeof data`, so a byte written past the end is still caught. The one thing given up is the ability to expect a reported size that differs from the number of bytes written. The query's contract rules that case out, and the column could come back if that ever changed. No further test is needed, since these rows already pin down the behaviour.

@@ -119,31 +119,29 @@
 // Expected are the whole elements that arrive, and the bytes of a last half one.
 void tst_RegistryValueTexts::theWideQueryGivesHalfOfTheText_data()
 {
-    // The size is two bytes per character, terminator included, and that many bytes of the wide
-    // text arrive. For "text" this is (4 + 1) × 2 = 10 bytes, which the row name counts as two and
-    // a half elements.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("bytes");
+    // The size is two bytes per character, terminator included. That many bytes of the wide text
+    // arrive, and the query reports the same number. For "text" this is (4 + 1) × 2 = 10 bytes,
+    // which the row name counts as two and a half elements.
     const auto half = [](const wchar_t* text, int size) {
         return QByteArray(reinterpret_cast<const char*>(text), size);
     };
-    QTest::newRow("four letters are two and a half") << "t" << 10 << half(L"text", 10);
-    QTest::newRow("an empty text is half a terminator") << "e" << 2 << half(L"", 2);
-    QTest::newRow("one letter") << "u" << 4 << half(L"é", 4);
-    QTest::newRow("a number's bytes are a text") << "n" << 8 << half(L"ABC", 8);
+    QTest::newRow("four letters are two and a half") << "t" << half(L"text", 10);
+    QTest::newRow("an empty text is half a terminator") << "e" << half(L"", 2);
+    QTest::newRow("one letter") << "u" << half(L"é", 4);
+    QTest::newRow("a number's bytes are a text") << "n" << half(L"ABC", 8);
     // The stored number 5 is read as text that ends at its first zero byte: one character plus the
     // terminator gives (1 + 1) × 2 = 4 bytes.
-    QTest::newRow("a number's bytes up to the first 0") << "5" << 4 << half(L"\x05", 4);
+    QTest::newRow("a number's bytes up to the first 0") << "5" << half(L"\x05", 4);
     // The REG_QWORD has no stored terminator, but one is counted anyway: (8 + 1) × 2 = 18 bytes.
-    QTest::newRow("eight bytes") << "q" << 18 << half(L"ABCDEFGH", 18);
-    QTest::newRow("the default") << "" << 16 << half(L"default", 16);
+    QTest::newRow("eight bytes") << "q" << half(L"ABCDEFGH", 18);
+    QTest::newRow("the default") << "" << half(L"default", 16);
 }
 
 void tst_RegistryValueTexts::theWideQueryGivesHalfOfTheText()
 {
     QFETCH(QString, name);
-    QFETCH(int, size);
     QFETCH(QByteArray, bytes);
     const Key key("Software");
     fill(key);
@@ -151,9 +149,9 @@
     // Fills bytes rather than elements, so the byte-wise comparison below covers every byte,
     // including the unused half of a partly written element.
     std::memset(data, '#', sizeof data);
-    LONG delivered = 0;
-    QCOMPARE(RegQueryValueW_X(key, name.toStdWString().c_str(), data, &delivered), 0);
-    QCOMPARE(delivered, size);
+    LONG size = 0;
+    QCOMPARE(RegQueryValueW_X(key, name.toStdWString().c_str(), data, &size), 0);
+    QCOMPARE(size, bytes.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), sizeof data), bytes.leftJustified(sizeof data, '#'));
 }
 
